Stored text containing <, > or | goes into the LaTeX report unchanged, and in LaTeX's default font encoding these print as ¡, ¿ and an em dash. Write them in LaTeX forms that print the intended characters, so that names and titles read correctly.

latex_text decides what to do with a byte from the Latex_bytes table. The string in its constructor marks the TeX specials and the line feed as looked_at, and the switch then supplies the replacement form for each. The characters <, > and | are not in that string, so they count as ordinary bytes and reach the document as they are. TeX reports no error for them, which makes the problem easy to miss. In OT1, LaTeX's default font encoding, those three positions hold ¡, ¿ and an em dash, so the printed page shows the wrong character. The renderer passes names and the grade label of the title through this function, and a user may well type such signs there.

I could have the document select another font encoding instead, but that belongs to the renderer and would make correct text depend on its preamble. Whether the preamble already selects one still has to be checked. The commands \textless, \textgreater and \textbar print the right sign in either case, so escaping here is safe whatever the answer. It also matches how ~, ^ and \ are already written, including the trailing {} that keeps a command from swallowing a following space or letter.

Take the stored text "A<B". At present it is written as A<B and prints as A¡B under OT1; afterwards it is written as A\textless{}B and prints as intended. Likewise "1|2" changes from 1|2 to 1\textbar{}2. Both the table and the switch have to change: a character marked looked_at without a case of its own would get no form, and a case without the mark would never be reached.

The delicate case is |, because its value 0x7C is also a valid CP932 trail byte: ポ is 0x83 0x7C. The function promises never to look into the two bytes of a double-byte character, so ポ must come out unchanged, and a test should pin that down beside the three signs on their own. The new forms contain no \UTF command, so the answer of latex_needs_otf should stay the same for such text. The comment on Latex_byte lists what is looked at closer, so it has to mention these signs too.

@@ -44,7 +44,8 @@
 
 // How latex_text meets a byte: passes it, begins a double-byte character
 // with it (of JIS X 0208, of the NEC and IBM rows, user-defined), or looks
-// at it closer (a TeX special, a line feed, a half-width kana).
+// at it closer (a TeX special, a sign that would print as another, a line
+// feed, a half-width kana).
 enum class Latex_byte : uint8_t { passed, lead, nec_ibm_lead, user_lead, looked_at };
 
 struct Latex_bytes {
@@ -57,7 +58,9 @@
         // pLaTeX's fonts hold JIS X 0208 only.
         for (const int b : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) of[b] = Latex_byte::nec_ibm_lead;
         for (int b = 0xF0; b <= 0xF9; ++b) of[b] = Latex_byte::user_lead;
-        for (const char c : std::string_view("#$%&_{}~^\\\n"))
+        // The TeX specials; < > |, in whose places LaTeX's default font
+        // encoding (OT1) has ¡, ¿ and an em dash; and the line feed.
+        for (const char c : std::string_view("#$%&_{}~^\\<>|\n"))
             of[static_cast<unsigned char>(c)] = Latex_byte::looked_at;
         for (int b = first_kana; b <= last_kana; ++b) of[b] = Latex_byte::looked_at;
     }
@@ -161,6 +164,15 @@
                 break;
             case '\\':
                 form = "\\textbackslash{}";
+                break;
+            case '<':
+                form = "\\textless{}";
+                break;
+            case '>':
+                form = "\\textgreater{}";
+                break;
+            case '|':
+                form = "\\textbar{}";
                 break;
             case '\n':
                 form = "\r\n";
